The reward-received popup can show the wrong picture. When the icon for the reward's type cannot be shown, because the economy atlas is missing, the atlas lacks the frame, or the type is outside the enum, the popup keeps the picture that the sprite already had and puts the new amount beside it. A player who receives coins may then see a hint icon, possibly drawn at the coin size. In these cases the popup should show no picture, only the amount. Rewards whose icon is available should look as they do today.

`SetIcon` runs on every showing, and the sprite behind `image` is reused between showings. Whatever frame the last reward left there is therefore the starting point for the next one. That is harmless as long as the new frame replaces it, but the present lines have three ways of not replacing it, and none of them removes the old picture.

The first way is a type outside the enum. `DailyRewardItem::IconName` returns null for it, and `SetIcon` returns early, with a comment saying that the icon stays as it was. The second is a null result from `SpriteCollection::Get("atlases/economy")`, which skips `SetSprite`. The third is easy to miss: `SetSprite` returns false when the collection lacks the frame, and it changes nothing in that case, but `SetIcon` ignores the result. Meanwhile `OnEnterPopup` writes "x" plus the new amount to the label regardless, so the label and the picture can describe two different rewards.

The second and third cases have a further flaw, because the scale is still applied after the failure. Suppose that one showing presents `HINT` with amount 3, and the next presents `COIN` with amount 50 while the atlas has no coin frame. Under the present lines the hint picture stays, its local scale becomes 2 in x and y, and the label reads "x50". Under the new lines the frame is cleared, so the label reads "x50" with no picture beside it. The scale is still 2, but with no frame there is nothing for it to enlarge.

For the type outside the enum, take `COIN` with amount 50 followed by the value 7 cast to `RewardType` with amount 5. Today the player sees the coin picture at scale 2 next to "x5", which reads as five coins. With the change the picture is gone and only "x5" remains. The amount alone says less, but it does not claim something false.

I treat the three failures as one condition: either the frame for this type is shown, or it is not. A small helper, `ShowIconFrame`, answers that question. It returns false for a null frame name and for a null atlas, and otherwise passes on the result of `SetSprite`. `SetIcon` then needs a single branch that calls `ClearSprite` on failure. `ClearSprite` keeps the sprite's collection, and the next successful `SetSprite` supplies both collection and frame, so a blanked icon recovers at the next reward whose frame exists.

One alternative is to clear the sprite in `OnLeavePopup`, so that nothing carries over. That would not cover the first showing, where the sprite probably still has the picture that the layout gave it, and it would leave the ignored result of `SetSprite` in place. Falling back to the coin picture is worse still, since it would be the same false statement in a fixed form. Deciding at the moment when the icon is set covers the first showing and every later one with the same code.

The scale moves into `IconScale`, which keeps the present values: 2 for `COIN`, 1 for anything else, and 1 in z. I still apply it whether or not the frame could be shown, as happens today for a known type. The one difference is that a type outside the enum now also sets the scale to 1, where the early return used to leave the earlier scale. With the frame cleared this does not affect the picture. If the layout places other objects under the icon's transform, they would follow that scale, which still has to be checked, but 1 is what every booster already uses.

A null `image` remains a quiet return, and the check now comes first because the rest of the function needs the sprite. The successful path makes the same calls with the same arguments as before, so a reward whose frame exists gets the same picture at the same scale. Two comments need attention as well: the one saying that an unknown kind leaves the icon alone becomes false and goes, and the file comment's claim that each showing starts from the same state is too broad, because the icon and the label keep their values in between.

A test should show one reward successfully and then a second one that fails, because a single showing on a fresh sprite can pass by accident. After the second showing, `CurrentSprite` should be null and the label should have the new amount, once for a collection without the frame and once for a type outside the enum. A third showing with a valid type should bring the picture back. It is also worth pinning down that a booster shown after coins returns to scale 1, since the scale code moves.

@@ -2,7 +2,9 @@
  * Shows a reward that was just received and closes without any input. The reward starts hidden;
  * OnEnterPopup reads the type and amount, sets the icon and label and starts CoClose, which
  * reveals the reward, waits in two stages and then asks to be closed until that succeeds.
- * OnLeavePopup hides the reward again, so each showing starts from the same state.
+ * OnLeavePopup hides the reward again, so each showing starts hidden. The icon and the label keep
+ * their last values until the next OnEnterPopup, which sets both: an icon that cannot be shown is
+ * blanked, so the picture of an earlier reward is not carried over to the new amount.
  */
 #include "economy/VoDailyRewardReceivePopupHandler.h"
 
@@ -21,6 +23,21 @@
         root->transform()->SetLocalScale(shown ? engine::Vector3{1.0f, 1.0f, 1.0f} : engine::Vector3{0.0f, 0.0f, 0.0f});
     if (engine::GameObject* glow = shine.Get())
         glow->SetActive(shown);
+}
+
+// Shows `frame` of the economy atlas. False when the frame cannot be shown: no name (a kind outside
+// the enum), no atlas, or an atlas without that frame. The sprite then still has its old picture.
+bool ShowIconFrame(engine::Sprite& sprite, const char* frame) {
+    if (frame == nullptr)
+        return false;
+    const auto atlas = engine::SpriteCollection::Get("atlases/economy");
+    return atlas != nullptr && sprite.SetSprite(atlas, frame);
+}
+
+// The coin frame is drawn at twice its size, every other icon at its own.
+engine::Vector3 IconScale(DailyRewardItem::RewardType type) {
+    const float scale = type == DailyRewardItem::RewardType::COIN ? 2.0f : 1.0f;
+    return {scale, scale, 1.0f};
 }
 } // namespace
 
@@ -46,6 +63,7 @@
         type = (*values)[0].Get<DailyRewardItem::RewardType>();
         amount = (*values)[1].Get<int>();
     }
+    // The icon pictures this type or nothing, as the label below always gets the new amount.
     SetIcon(type);
     if (engine::TextMesh* text = amountText.Get())
         text->SetText("x" + std::to_string(amount));
@@ -60,17 +78,15 @@
 }
 
 void VoDailyRewardReceivePopupHandler::SetIcon(DailyRewardItem::RewardType type) {
-    const char* frame = DailyRewardItem::IconName(type);
-    const float scale = type == DailyRewardItem::RewardType::COIN ? 2.0f : 1.0f;
     engine::Sprite* sprite = image.Get();
-    // A kind outside the enum leaves the icon as it was.
-    if (frame == nullptr || sprite == nullptr)
+    if (sprite == nullptr)
         return;
-    if (auto atlas = engine::SpriteCollection::Get("atlases/economy"))
-        sprite->SetSprite(atlas, frame);
-    // Set for every known type because the sprite is reused: after coins at scale 2 a booster must
-    // return to 1.
-    sprite->transform()->SetLocalScale({scale, scale, 1.0f});
+    // The sprite is reused, so on a failure it still has the picture of an earlier reward (or the
+    // layout's). No picture is better than a wrong one beside the new amount.
+    if (!ShowIconFrame(*sprite, DailyRewardItem::IconName(type)))
+        sprite->ClearSprite();
+    // Set on every showing for the same reason: after coins at scale 2 a booster must return to 1.
+    sprite->transform()->SetLocalScale(IconScale(type));
 }
 
 engine::Routine VoDailyRewardReceivePopupHandler::CoClose() {
